The `verify` tests only ever look at backups whose files are zstd-compressed, because the helper that builds a run by hand has that fixed. A task can also write plain or gzip files, and plain is the default setting, so the checks skip what many real backups look like. Let the helper build runs in any of the three forms, with zstd remaining the form it uses when none is named. Cover a history that mixes them: `verify --all` should exit 0 while every run holds, and report a shortened file in each form.

`WriteRun` builds one backup run by hand, and the form of its files is fixed in two places. It calls `sink.SetCompression(Compression::Zstd, 0)`, and its loop goes over the literal names `a.sql.zst` and `b.sql.zst`. A caller chooses the folder, the second and whether a manifest is written, but has no say in how the files are stored.

That matters because `Compression` has three values: `None`, `Zstd` and `Gzip`. `TaskExtras` starts with `Compression::None`, so a task that has no extras writes plain files. The form that a run takes by default is therefore one that this helper cannot produce. The manifest also records each file's compression as "none", "zstd" or "gzip", so `verify` probably has to deal with all three.

The smallest useful extension is a fourth parameter on `WriteRun`, with `Compression::Zstd` as its default. Existing calls such as `WriteRun(folder, 1, true)` keep compiling and keep producing the same zstd files under the same names. The new case names the other two forms explicitly, which also makes it clear at the call which run is stored in which way.

I considered a separate writer for plain files using a bare stream, but that would bypass `FileSink`, which is what the engines use to reach the disk. `SetCompression` already accepts `None`, and its contract says the files are then written as they are. Passing the parameter through keeps one path for all three forms, and the fixture stays close to what a real run leaves behind.

The file name has to follow the compression. If only the `SetCompression` call changed, a gzip run would sit in a file called `2a.sql.zst`, which is misleading to read and could confuse any code that looks at the ending. A small function, `SuffixOf`, maps `Zstd` to `.zst`, `Gzip` to `.gz` and `None` to an empty string, and the loop appends the result to `a.sql` and `b.sql`.

As an example, a run with second 2 gives `2a.sql.zst` and `2b.sql.zst` today, whatever the test would like to have. With the parameter, `WriteRun(folder, 2, true, Compression::Gzip)` gives `2a.sql.gz` and `2b.sql.gz`, and `WriteRun(folder, 3, true, Compression::None)` gives `3a.sql` and `3b.sql`. Leaving the argument out still gives the `.zst` names.

The content stays the single line `INSERT INTO t VALUES (1);` with its newline, which is 26 bytes when stored plain. That is important for the damage check: cutting a file to 3 bytes must really shorten it. It does for the plain file, and it does for the compressed ones too, since neither a zstd frame nor a gzip member holding that text fits into 3 bytes.

The new case also needs a task with a recorded history. The test about a run that wrote over its own file already has that sequence inline: import `T`, load the list, check that it holds one task, set `backupHistory`, and save. I would rather not write it out a second time, so it becomes `ImportWithHistory`, which both tests call. The assertions inside it are the same ones, including the size check against `1u`.

Those assertions are fatal ones, and in a helper a fatal failure returns only from the helper. Without care, a failed import would let the test go on and produce confusing messages about a missing backup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which is how the inline version behaves now. The helper must return `void` for the `ASSERT_` macros to compile.

I leave the helper limited to a list with one task. An index or an expected count as a parameter would make it more general, but neither caller needs that, and the fixed count keeps the precondition easy to read. The comment at the top of the file should say that the helper covers this single-task setup, and that `WriteRun` no longer means zstd only.

The new test records three runs in one history: zstd at second 1, gzip at second 2 and plain at second 3, each with a manifest. The plain run comes last on purpose, so that `verify` without `--all` checks a latest backup with uncompressed files. Both that command and `--all` should exit 0 while nothing is damaged.

For the undamaged history I want more than the exit code. The test looks for an `OK` line for each file by its full path, and for the summary line of each run, for example `Backup of 2026-12-07 03:04:02: verified, 2 file(s) hold` for the gzip run. Had `--all` passed over a run of one form, the exit code alone could still be 0, whereas the missing lines would show it.

Then the second file of each run is cut to 3 bytes and `--all` runs again. It should exit 1, print `FAIL` with the path and `is 3 bytes` for each of the three files, and summarise each run as `FAILED: 1 of 2 file(s) failed`. Damaging all three at once also shows that one failed run does not keep the others from being reported.

I deliberately do not assert what follows the colon on an `OK` line, or the text after `is 3 bytes`. Those details may reasonably differ between plain and compressed files, and the exact wording still has to be checked in the command before a test relies on it. The size message itself should not depend on the form, because the manifest records a size for every file on disk.

@@ -1,8 +1,9 @@
 /*
  * These tests check `verify`'s exit codes and report lines against backups built by hand. WriteRun
- * writes zstd-compressed files, and optionally a manifest, and returns the matching history entry.
- * Because import drops any history, each test loads the task list with LoadTaskListFile, sets
- * backupHistory and saves it back before running `verify`, with or without --all.
+ * writes files in the compression asked for (zstd when none is named), and optionally a manifest,
+ * and returns the matching history entry. Because import drops any history, each test puts its
+ * runs into the saved task list before running `verify`, with or without --all; ImportWithHistory
+ * does so for a list of one task.
  */
 #include "engines/backupset/BackupManifest.h"
 #include "engines/backupset/BackupRunManifest.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kelvanto
 {
@@ -22,20 +25,35 @@
 
 using test::CliHarness;
 
-// One run's JSON history entry; its files are written (compressed) with the given content,
-// and a manifest when asked for.
-BackupRun WriteRun(const std::filesystem::path& folder, int second, bool withManifest)
+// What follows ".sql" in the name of a file stored with the given compression.
+std::string SuffixOf(Compression compression)
+{
+    switch (compression) {
+    case Compression::Zstd:
+        return ".zst";
+    case Compression::Gzip:
+        return ".gz";
+    case Compression::None:
+        break;
+    }
+    return {};
+}
+
+// One run's history entry; its files are written with the given compression, and a manifest
+// when asked for.
+BackupRun WriteRun(const std::filesystem::path& folder, int second, bool withManifest,
+    Compression compression = Compression::Zstd)
 {
     std::filesystem::create_directories(folder);
-    // Only the seconds differ between runs. They also prefix the file names, so run 2 writes
-    // 2a.sql.zst and 2b.sql.zst.
+    // Only the seconds of the time differ between runs. They also prefix the file names, so
+    // run 2 writes 2a.sql.zst and 2b.sql.zst, or 2a.sql.gz and 2b.sql.gz with gzip.
     TimeStamp time {2026, 12, 7, 3, 4, second, 2};
     std::vector<std::string> paths;
     FileSink sink;
-    // Zstd is used at level 0.
-    sink.SetCompression(Compression::Zstd, 0);
-    for (const char* name : {"a.sql.zst", "b.sql.zst"}) {
-        const std::string path = (folder / (std::to_string(second) + name)).string();
+    // Level 0 is the library's default; with None the text is written as it is.
+    sink.SetCompression(compression, 0);
+    for (const char* name : {"a.sql", "b.sql"}) {
+        const std::string path = (folder / (std::to_string(second) + name + SuffixOf(compression))).string();
         EXPECT_TRUE(sink.Create(path));
         EXPECT_TRUE(sink.Append(path, "INSERT INTO t VALUES (1);\n"));
         EXPECT_TRUE(sink.Close());
@@ -57,6 +75,18 @@
     run.fileMode = 2;
     run.fileType = 1;
     return run;
+}
+
+// Imports the task "T" as the only one of the list and records the runs as its history.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ImportWithHistory(CliHarness& h, const std::vector<BackupRun>& runs)
+{
+    ASSERT_EQ(h.Run({"task", "import", "-"}, R"({"name": "T"})").code, 0);
+    const auto listFile = h.dataDir() / "tasks_se.tsk";
+    auto tasks = LoadTaskListFile(listFile);
+    ASSERT_TRUE(tasks.ok() && tasks->size() == 1u);
+    (*tasks)[0].backupHistory = runs;
+    ASSERT_TRUE(SaveTaskListFile(listFile, *tasks).ok());
 }
 
 TEST(VerifyCommandTest, ChecksTheLatestOrEveryBackupAndExitsByTheResult)
@@ -115,12 +145,7 @@
     // The first file is listed twice, so the entry names three paths but only two distinct files.
     older.files = {older.files[0], older.files[1], older.files[0]};
     const BackupRun latest = WriteRun(folder, 2, true);
-    ASSERT_EQ(h.Run({"task", "import", "-"}, R"({"name": "T"})").code, 0);
-    const auto listFile = h.dataDir() / "tasks_se.tsk";
-    auto tasks = LoadTaskListFile(listFile);
-    ASSERT_TRUE(tasks.ok() && tasks->size() == 1u);
-    (*tasks)[0].backupHistory = {older, latest};
-    ASSERT_TRUE(SaveTaskListFile(listFile, *tasks).ok());
+    ASSERT_NO_FATAL_FAILURE(ImportWithHistory(h, {older, latest}));
 
     const auto good = h.Run({"verify", "T"});
     EXPECT_EQ(good.code, 0) << good.out << good.err;
@@ -134,5 +159,41 @@
     EXPECT_NE(all.out.find("Backup of 2026-12-07 03:04:02: verified, 2 file(s) hold"), std::string::npos) << all.out;
 }
 
+// A history may mix runs of every compression: --all exits 0 while all of them hold, and
+// reports a file cut short in each.
+TEST(VerifyCommandTest, AllChecksRunsOfEveryCompression)
+{
+    CliHarness h;
+    const auto folder = h.tmp.path() / "backups";
+    const std::vector<BackupRun> runs {
+        WriteRun(folder, 1, true, Compression::Zstd),
+        WriteRun(folder, 2, true, Compression::Gzip),
+        WriteRun(folder, 3, true, Compression::None),
+    };
+    ASSERT_NO_FATAL_FAILURE(ImportWithHistory(h, runs));
+
+    // The latest run is the one with plain files.
+    const auto latest = h.Run({"verify", "T"});
+    EXPECT_EQ(latest.code, 0) << latest.out << latest.err;
+    const auto good = h.Run({"verify", "T", "--all"});
+    EXPECT_EQ(good.code, 0) << good.out << good.err;
+    for (const BackupRun& run : runs) {
+        for (const std::string& path : run.files)
+            EXPECT_NE(good.out.find("OK   " + path + ": "), std::string::npos) << good.out;
+        const std::string backup = "Backup of 2026-12-07 03:04:0" + std::to_string(run.second);
+        EXPECT_NE(good.out.find(backup + ": verified, 2 file(s) hold\n"), std::string::npos) << good.out;
+    }
+
+    for (const BackupRun& run : runs)
+        std::filesystem::resize_file(run.files[1], 3);
+    const auto cut = h.Run({"verify", "T", "--all"});
+    EXPECT_EQ(cut.code, 1);
+    for (const BackupRun& run : runs) {
+        EXPECT_NE(cut.out.find("FAIL " + run.files[1] + ": is 3 bytes"), std::string::npos) << cut.out;
+        const std::string backup = "Backup of 2026-12-07 03:04:0" + std::to_string(run.second);
+        EXPECT_NE(cut.out.find(backup + ": FAILED: 1 of 2 file(s) failed"), std::string::npos) << cut.out;
+    }
+}
+
 } // namespace
 } // namespace kelvanto
